The REST catalogue fuzz target remembers just the cookie of the latest login, so two players' sessions can't be in play together and an ended session is hardly ever sent. Its check compares totals, so a reward landing on the wrong player's account would pass. Let a request carry the session of any earlier login in the run, and give the second player table and amount requests too. After each catalogue request other than a login, the run should stop if the balances of d1 or d2 changed without that player's live session. Saved inputs may decode differently.

The target keeps one string, `cookie`, and overwrites it whenever a reply has a `setCookie`. A later request sends that string or sends nothing. So at any moment the catalogue can only be asked with the most recent session, however many logins the run has made.

That makes some states hard or impossible to reach. Once d1 and then d2 have logged in, d1's session may still be live, but no request can carry it until d1 logs in again. A token replaced by a newer login of the same player is also gone from the target, although a real client could still send it. The one stale session the target can send is the latest one, after the clock step has moved far enough.

The second gap is in what is checked. The comment above `kBodies` says the session of the first player must not reach the other player's id, yet the only property tested after a catalogue request is that `totals.accountChips` equals `totals.movedChips`. That comparison is over the whole ledger. A credit recorded properly, but on the wrong account, raises both sides by the same amount and the check holds.

Take d1 and d2 both logged in, with d2 at 100000 chips and 5 force side shows, which are the configuration's defaults for a new account. Suppose a video reward is asked for with d2's body and d1's cookie, and suppose the catalogue wrongly granted it. With the default reward, d2 would go to 101000 chips and 6 force side shows. Under the present lines both totals rise by 1000 and the run carries on. Under the new lines the acting player is d1, d2's holdings are compared as {100000, 5} against {101000, 6}, and the run stops. I have no reason to think the catalogue does this; the point is that the target would not notice if it ever did.

For the first gap, I keep every cookie handed out in the run in a small `CookieJar`. There is no need for a size limit, because the loop makes at most 32 steps and each step answers at most one catalogue request. `Choose` reads the same first byte as today to decide whether a cookie is sent at all. A second choice then decides between the latest cookie and one drawn from the whole jar, so that the ordinary path of logging in and acting at once stays common.

As a second example, take a login of d1, a login of d2, then a request with d1's body whose cookie bytes are 1, 1, 1. Today the byte 1 sends d2's cookie, since that is the only one held. With the jar, the first 1 means a cookie is sent, the second means the whole jar is open, and the third, taken modulo the two cookies held, goes one login back. The request then carries d1's cookie. If the third byte is 0, it carries d2's, as before.

For the second gap I need to know whom a request acts for. I could record the player beside each cookie at login, but that would describe the session as it was when it started, and a session can later be replaced or run out. `SessionStore::PlayerOf` already answers for a live session that no later login has ended, and the target owns the store. So `ActingPlayer` takes the token out of the request's own Cookie header and asks the store. It has to ask before `Answer` runs, so that the verdict belongs to the state in which the request arrives.

The holdings are read right before and right after `Answer`, ahead of `scheduler.RunReady()`. Work that a table has queued on the scheduler therefore falls outside the comparison, and a table's own chip moves cannot be blamed on the request. I compare both chips and force side shows, since rewards can give both and `ChipTotals` says nothing about the second balance. An account that does not exist yet is an empty optional, so a request other than a login that created d1 or d2 without a session would also be caught.

A login has to be exempt. It legitimately creates an account with its start credit, and it does so before any session for that player exists. Comparing holdings across `onUserLogin` would fail on the first useful request of nearly every run. Any other endpoint in the list acts for an account only with a live session of that account, according to the session store's own contract, and the purchase endpoints fall under the same rule.

The comparison skips the acting player altogether. I could try to say which endpoints may change his balances and by how much, but that would copy the reward intervals and the slots rules into the target. The existing totals check still covers his moves. I also leave the display name and VIP details out of the comparison, because the aim here is the balances.

The bodies need a small addition as well. d2 has only his login body, so requests that need an amount or a table kind can hardly name him. I append one body of each sort for d2 at the end of `kBodies`, which makes the array eight long. Both players can then ask for a table of the same kind and boot amount, and a d2 amount can meet a d1 session.

The cost is that saved inputs may take a different path, because the body choice is now modulo 8 and a sent cookie uses one or two more bytes. Every byte string still decodes to a valid run, and once the bytes are used up each choice is 0, which sends no cookie. An old corpus therefore stays usable as a set of seeds. The extra work is at most four account lookups per catalogue request on a database in memory, which should be small beside the encryption and the handler itself.

To make sure the new check bites, I would try it once against a catalogue whose reward handler is locally changed to skip the session requirement, and expect it to stop with the new message. In the tree as it stands, what it pins down is simple: with no session, an ended one or the other player's, d1's and d2's balances come out of a request other than a login exactly as they went in.

@@ -1,13 +1,16 @@
 // The server's REST catalogue on a database in memory, driven by any sequence of requests to
-// its endpoints with any JSON, and the picture folder asked for any path. After every request
-// the accounts hold exactly what the recorded moves say, and no answer of the picture folder
-// carries a file from outside it.
+// its endpoints with any JSON and any session handed out so far, and the picture folder asked
+// for any path. After every request the accounts hold exactly what the recorded moves say; a
+// request other than a login leaves the balances of d1 and d2 alone unless it carries a live
+// session of that player; and no answer of the picture folder carries a file from outside it.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -21,6 +24,7 @@
 #include "server/rest/ReceiptVerifier.h"
 #include "server/rest/RestCatalogue.h"
 #include "server/rest/SessionStore.h"
+#include "server/transport/HttpExchange.h"
 #include "server/transport/StaticFiles.h"
 
 using namespace kp;
@@ -36,14 +40,20 @@
     "getSlots", "getYoutubeUrl", "purchase_chips", "purchase_deal_chips"};
 
 // Requests that get somewhere: a guest's login (a guest is its device), then the usual fields
-// with values from the input; another player's id, which the session of the first must not reach.
-constexpr std::array<const char*, 6> kBodies = {
+// with usable values; then the same for another player, whom the session of the first must not
+// reach, nor his session the first.
+constexpr std::array<const char*, 8> kBodies = {
     R"({"playerId":"d1","deviceId":"d1","name":"P One","type_facebook":"false"})",
     R"({"playerId":"d1","type":"limit","bootAmount":"100"})",
     R"({"playerId":"d1","amount":"700"})",
     R"({"playerId":"d1","tempname":"Raja","profile":"3"})",
     R"({"playerId":"d1","private_table_code":"123456"})",
-    R"({"playerId":"d2","deviceId":"d2","name":"P Two"})"};
+    R"({"playerId":"d2","deviceId":"d2","name":"P Two"})",
+    R"({"playerId":"d2","type":"limit","bootAmount":"100"})",
+    R"({"playerId":"d2","amount":"700"})"};
+
+// The players of kBodies, whose balances are watched over every request.
+constexpr std::array<const char*, 2> kPlayers = {"d1", "d2"};
 
 const std::string kSecret = "the-secret-outside-the-picture-folder";
 
@@ -64,6 +74,59 @@
   ReceiptVerifier receipts{"receipt-key"};
 };
 
+// The session cookies of the logins so far, oldest first. An older one may be the other
+// player's, or of a session that a later login or the clock has ended.
+class CookieJar {
+ public:
+  void Keep(const std::string& setCookie) {
+    if (!setCookie.empty()) cookies_.push_back(setCookie.substr(0, setCookie.find(';')));
+  }
+  // The cookie of the next request: none, the latest, or any one kept.
+  std::string Choose(FuzzInput& input) const {
+    if (!input.Pick(4) || cookies_.empty()) return {};
+    const std::size_t back = input.Pick(2) ? input.Pick(cookies_.size()) : 0;
+    return cookies_[cookies_.size() - 1 - back];
+  }
+
+ private:
+  std::vector<std::string> cookies_;
+};
+
+struct Holdings {
+  std::int64_t chips = 0;
+  std::int64_t forceSideShows = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// In the order of kPlayers; nothing for a player who has no account yet.
+using AllHoldings = std::array<std::optional<Holdings>, kPlayers.size()>;
+
+AllHoldings ReadHoldings(SqliteLedger& ledger) {
+  AllHoldings all;
+  for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+    const auto account = ledger.Find(kPlayers[i]);
+    if (account) all[i] = Holdings{account->chips, account->forceSideShows};
+  }
+  return all;
+}
+
+// The player whose live session the request carries, if any.
+std::optional<std::string> ActingPlayer(SessionStore& sessions, const HttpRequest& request) {
+  const std::optional<std::string> token = request.CookieValue(SessionStore::kCookieName);
+  if (!token) return std::nullopt;
+  return sessions.PlayerOf(*token);
+}
+
+void CheckOthersUntouched(const AllHoldings& before, const AllHoldings& after,
+                          const std::optional<std::string>& acting) {
+  for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+    if (acting && *acting == kPlayers[i]) continue;
+    fuzz::Check(before[i] == after[i],
+                "a request without a player's live session changed his balances");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +140,7 @@
   RestCatalogue catalogue(RestContext{world.config, world.cipher, ledger, hub, world.receipts,
                                       sessions, "https://127.0.0.1:8443", "8443",
                                       [&clock] { return clock; }, {}});
-  std::string cookie;  // the session of the last login, sent unless the input leaves it out
+  CookieJar cookies;
   const StaticFiles pictures(world.root / "velden-images");
 
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
@@ -109,9 +172,13 @@
         } else {
           request.target = "/" + endpoint + "?id=" + EscapeQueryValue(id);
         }
-        if (input.Pick(4)) request.cookie = cookie;
+        request.cookie = cookies.Choose(input);
+        const std::optional<std::string> acting = ActingPlayer(sessions, request);
+        const AllHoldings before = ReadHoldings(ledger);
         const HttpReply reply = catalogue.Answer(request);
-        if (!reply.setCookie.empty()) cookie = reply.setCookie.substr(0, reply.setCookie.find(';'));
+        // A first login opens the account with its start credit, before there is a session.
+        if (endpoint != "onUserLogin") CheckOthersUntouched(before, ReadHoldings(ledger), acting);
+        cookies.Keep(reply.setCookie);
       }
     }
     scheduler.RunReady();
